The upcoming meetings tests say nothing about a calendar store that cannot be reached at all, for instance when the desktop's calendar service is not up yet at login. UpcomingMeetings has a separate outcome for this, accessFailed, but no test here expects it. Please cover it: while the store is unreachable, the idle screen and the tray offer no meeting, no reminder waits and an error is given. Once the store answers, the next periodic read should bring the meeting and its reminder. Otherwise a user could lose meetings until a restart without a test noticing.

Besides a refused access, UpcomingMeetings distinguishes two ways for a read to go wrong. Its outcome is accessFailed when the store could not be reached, and readFailed when the events could not be read. The test just before the place where I add mine ends by checking that the pending reminders are unchanged, so it concerns a failure that follows a good read. The opposite order matters as well: the application starts, nothing answers for the calendar store, and the store comes up later.

The test store cannot express that today. SlowStore::connect() sleeps for m_delayMs and then returns whatever m_store.connect() returns. With a delay of 0 or 400 the result is the same, namely the real store's answer, and the test session's store is expected to answer. A longer delay only makes the answer late and never turns it into a failure, so the delay is not a usable knob for this case.

I therefore give SlowStore a public atomic flag, unreachable, which is false by default. While it is set, connect() returns a CalendarError of kind storeUnavailable, which CalendarStore.h describes as nothing answering for the calendar store on the session bus. While it is false, connect() still reaches m_store.connect() after the same sleep, so tests that never set the flag get what they get now. The flag is atomic because the store's calls run on worker threads while the test sets it from the main thread.

A separate store class that always fails would be the obvious alternative, but it could only show the failure. The recovery is the more valuable half, and it needs the same CalendarService and the same UpcomingMeetings to see the store first fail and then answer. Stopping the real calendar service in the test session would be closer to life, but it would probably disturb other tests that share the session. The flag keeps the failure inside one store object, and everything after it is still read from the real calendar.

Take a "Kickoff" meeting 30 minutes ahead as the example. With the present connect() and a delay of 0, the first read reaches the real store, so the outcome should be read and the meeting is offered at once. With unreachable set to true, connect() returns the error before it touches m_store. The outcome should then be accessFailed with a non-empty error(), and events() should be empty. When the flag goes back to false, the same connect() call forwards again and the meeting should arrive.

The flag governs connect() and not events(). That is enough here, because CalendarService does not ask the store for events before access was granted. The test pins this down by expecting readsStarted to be 0 after the failed read. A store that vanishes after access was granted is a different case, and I leave it out, since whether it ends as accessFailed or readFailed depends on how reload() asks for access, which still has to be checked.

For the recovery I do not call reload() directly. The test checks that calendarReloadTimer is still active after the failure and then triggers its timeout, because in real use the periodic read is what helps a user who does nothing. It waits up to 20 seconds for the outcome to become read, since that read is asynchronous. Notifications are authorized before the first read, so an empty reminder list during the failure cannot be blamed on missing permission.

After the recovery the test should look at every consumer and not just the model. It expects an empty error(), the title "Kickoff" on the idle screen, "Up Next" and "Kickoff" in the tray, and exactly one pending reminder, whose identifier is built from that title and start time. Thirty minutes suits both limits: it lies inside the tray's 60 minutes, and a reminder 5 minutes before the start is still well in the future. The comments above SlowStore and at the top also need a few words, because the store no longer only delays its answers and the tests now cover reads after an unreachable store.

@@ -1,7 +1,7 @@
 // The application's upcoming meetings, read from calendars of the test session's Evolution Data
 // Server, as the idle screen, the tray and the reminders (on the private bus's notification
 // listener) take them: one next meeting for all, reminders that follow the calendar, and reads that
-// go on while the idle screen is hidden.
+// go on while the idle screen is hidden and after the calendar store could not be reached.
 #include "IdleScreenParts.h"
 #include "NotificationListener.h"
 #include "RecordingTestKit.h"
@@ -86,16 +86,21 @@
     return QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
 }
 
-// The desktop's store, answering only after a pause, so that a test can act while a read is out.
+// The desktop's store, answering only after a pause, so that a test can act while a read is out, and
+// refusing to connect for as long as a test wants it unreachable.
 class SlowStore final : public CalendarStore {
 public:
     explicit SlowStore(int delayMs)
         : m_delayMs(delayMs) {}
     std::atomic<int> readsStarted{0};
     std::atomic<int> reads{0};
+    // While set, connect() fails as if nothing answered for the calendar store.
+    std::atomic<bool> unreachable{false};
 
     Result<void> connect() override {
         QThread::msleep(m_delayMs);
+        if (unreachable)
+            return CalendarError{CalendarError::Kind::storeUnavailable, QStringLiteral("unreachable")};
         return m_store.connect();
     }
     Result<QList<CalendarInfo>> calendars() override { return m_store.calendars(); }
@@ -341,6 +346,49 @@
         QCOMPARE(shell.desktopNotifications.pendingReminderIdentifiers(), pending);
     }
 
+    // Nothing answers for the calendar store at first: no meeting is offered and no events are asked
+    // for, but the periodic reads go on, and the first one the store answers brings the meeting and
+    // its reminder.
+    void anUnreachableStoreIsAskedAgain() {
+        NotificationListener listener;
+        QVERIFY2(listener.isListening(), qPrintable(listener.errorString()));
+        auto calendar = freshCalendar(QStringLiteral("Unreachable"));
+        QVERIFY(calendar);
+        const QDateTime start = wholeSecondsFromNow(30 * 60);
+        QVERIFY(!addMeeting(*calendar, QStringLiteral("Kickoff"), start, start.addSecs(1800)).isEmpty());
+        auto store = std::make_shared<SlowStore>(0);
+        store->unreachable = true;
+        Shell shell(store);
+        QVERIFY2(shell.rig.problem().isEmpty(), qPrintable(shell.rig.problem()));
+        QCoro::waitFor(shell.desktopNotifications.requestAuthorization());
+        QVERIFY(shell.desktopNotifications.authorized());
+        shell.useCalendar(*calendar);
+        const auto screen = shell.idleScreen();
+        screen->show();
+        QCoro::waitFor(shell.upcoming->reload());
+        QCOMPARE(shell.upcoming->outcome(), UpcomingMeetings::Outcome::accessFailed);
+        QVERIFY(!shell.upcoming->error().isEmpty());
+        QVERIFY(shell.upcoming->events().isEmpty());
+        QCOMPARE(store->readsStarted.load(), 0);
+        QVERIFY(!idle::prepareButton(screen.get())->isVisible());
+        QVERIFY(!shownTrayRows(*shell.tray).contains(QStringLiteral("Up Next")));
+        QVERIFY(shell.desktopNotifications.pendingReminderIdentifiers().isEmpty());
+
+        store->unreachable = false;
+        auto* reload = shell.upcoming->findChild<QTimer*>(QStringLiteral("calendarReloadTimer"));
+        QVERIFY(reload && reload->isActive());
+        QVERIFY(QMetaObject::invokeMethod(reload, "timeout"));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.upcoming->outcome(), UpcomingMeetings::Outcome::read, 20000);
+        QVERIFY(shell.upcoming->error().isEmpty());
+        QCOMPARE(labelText(screen.get(), "prepareTitle"), QStringLiteral("Kickoff"));
+        const QStringList rows = shownTrayRows(*shell.tray);
+        QVERIFY(rows.contains(QStringLiteral("Up Next")));
+        QVERIFY(rows.contains(QStringLiteral("Kickoff")));
+        const QStringList expected{
+            NotificationService::reminderIdentifier(QStringLiteral("Kickoff"), Date::fromDateTime(start))};
+        QCOMPARE(shell.desktopNotifications.pendingReminderIdentifiers(), expected);
+    }
+
     // The reads are the application's: a screen deleted while the calendar still answers is left
     // alone, and the answer still reaches the meetings and their reminders. A newer read supersedes
     // an older one still on its way.
